FormAbout::ApplyColours walks the titles and the contact lines in one mixed loop and has to work out again for each label which kind it is. Make the two colour rules readable separately, so they are easier to maintain, with every label's colour unchanged.

ApplyColours puts eight labels into one list: the four titles, and the four contact lines that may be links. Inside the loop it compares each label with the four title pointers again to compute `title`, although the list already knows which labels are titles. That flag then drives two decisions: whether a label without `kLink` is skipped, and whether the colour is `PictureInk` or `link`. The titles are therefore named twice, and two independent rules are mixed in one condition and one conditional expression. A title added to the list but not to the comparison would be silently skipped, or coloured as a link.

The rules are simple when stated apart: a title always takes `PictureInk`, and a contact line takes `link` only when its `kLink` property is true. I give each rule its own loop, which makes `title` and the `continue` unnecessary. What the loops share is copying the label's palette, setting `QPalette::WindowText` and giving the palette back. That goes into a small function, `SetInk`, beside `PictureInk` and `LinkOn`, where the other colour code already is. It needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is.

I keep the second loop on the same four contact lines instead of widening it to the whole contact block. The labels touched are then exactly those touched today, and the comment about the other contact lines following the window's text colour stays true. `link` is still computed once from the window's current palette, before any label is changed.

Today `LDescription` makes `title` true and gets `PictureInk`, which is (0x10, 0x20, 0x40); the first loop gives it the same colour. `LSecondaryCompany` with `kLink` false is skipped today and is skipped by the second loop; with `kLink` true it gets `link` both ways. A test should pin down those three cases, and repeat them after a palette change, since the colours have to be set afresh then.

@@ -53,6 +53,13 @@
 // The titles stand on the picture's pale sky whatever the desktop's colours, so
 // they keep a dark ink of their own.
 const QColor PictureInk(0x10, 0x20, 0x40);
+
+// Draws the label's text in `ink` instead of the window's text colour.
+void SetInk(QLabel* label, const QColor& ink) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, ink);
+  label->setPalette(palette);
+}
 
 // The link colour on `window`: the design's dark blue while it reads there, else
 // the desktop's own link colour, else black or white.
@@ -126,14 +133,9 @@
   // built would stay dark on a desktop that has turned dark since. The other
   // contact lines set no colour and follow the window's text colour.
   const QColor link = LinkOn(palette());
-  for (QLabel* label : {LTitle, LDescription, LSubDescription, LVersion, LPrimaryCompany, LSecondaryCompany,
-                        LContactEMail, LProgramWebPage}) {
-    const bool title = label == LTitle || label == LDescription || label == LSubDescription || label == LVersion;
-    if (!title && !label->property(kLink).toBool()) continue;
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, title ? PictureInk : link);
-    label->setPalette(palette);
-  }
+  for (QLabel* title : {LTitle, LDescription, LSubDescription, LVersion}) SetInk(title, PictureInk);
+  for (QLabel* line : {LPrimaryCompany, LSecondaryCompany, LContactEMail, LProgramWebPage})
+    if (line->property(kLink).toBool()) SetInk(line, link);
 }
 
 std::array<QRect, 4> FormAbout::TitleRects(int width) const {
